ParseTime in the log backup code states the layout of a backup's time twice, once as separator positions and once as the start and length of each number. The two sets of positions must agree, but nothing ties them together, so a slip in one is easy to miss. Describe the layout once, in reading order, and accept and reject exactly the same names as today.

After the length check, ParseTime goes over the text twice. The first pass compares the characters at the offsets in kSeparatorAt with those in kSeparators. The second reads seven numbers through the number lambda, each call with its own hard-coded offset and length. Both passes describe one layout, yet the separator offsets 4, 7, 10, 13, 16 and 19 sit in one table while the number offsets 0, 5, 8, 11, 14, 17 and 20 sit in a long condition. Each number offset after the first is just the preceding separator offset plus one, so the reader has to do that sum to confirm that the two agree.

I want one table in reading order, in which each entry gives the length of a number, the int that receives it and the separator that follows. A loop then consumes the text from the front, so no offset has to be written down. Putting the offsets into named constants would keep both passes and the arithmetic between them. Parsing with sscanf or strptime would be shorter, but both are looser about widths and whitespace, and strptime has no standard field for milliseconds. Keeping std::from_chars preserves the present strictness, including the end-position comparison that rejects a number followed by a stray character.

The last number has no separator after it. I give it an empty one, because starts_with accepts an empty string and remove_prefix(0) does nothing, so the loop needs no special case. The length check in front must stay, since remove_prefix is undefined when asked for more characters than remain. The table accounts for 17 digits and 6 separators, 23 characters in total, which matches the present last number starting at 20 with a length of 3. The checks now run interleaved rather than separators first, but any failure returns std::nullopt, so the order makes no difference to the result.

Take 2024-05-01T13-02-11.123. Today the six separators match, and the calls store 2024 in tm_year, 5 in tm_mon and 123 in millisecond, before 1900 and 1 are subtracted. The loop stores the same values and the same subtractions follow. Take 2024-05-01T13-1x-11.123 next. Today the separators pass, then the minutes call reads 1 and stops before the x, so the result is empty. In the loop, from_chars stops at the same x, its pointer differs from the end of the two characters, and the result is empty again.

The rotation tests already read a time back through TimeOf and expect nothing for database-oracle-2024-05-01.log, which carries only a date. Useful further cases are a wrong separator in each of the six positions, such as a space instead of the T, and a letter inside a number, all in text of the right length. kSeparatorAt is the std::array in this function, so the array header can go as well, once I have checked that nothing else in the file needs it.

@@ -16,7 +16,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <set>
@@ -37,23 +36,27 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseTime(std::string_view text) {
   if (text.size() != kTimeLength) return std::nullopt;
-  constexpr std::string_view kSeparators = "--T--.";
-  constexpr std::array<std::size_t, 6> kSeparatorAt = {4, 7, 10, 13, 16, 19};
-  for (std::size_t i = 0; i < kSeparatorAt.size(); ++i) {
-    if (text[kSeparatorAt[i]] != kSeparators[i]) return std::nullopt;
-  }
-  const auto number = [&](std::size_t at, std::size_t length, int& out) {
-    const auto result = std::from_chars(text.data() + at, text.data() + at + length, out);
+  struct tm parts {};
+  int millisecond = 0;
+  struct Number {
+    std::size_t length;
+    int* value;
+    std::string_view separator;  // what follows the number; empty after the last
+  };
+  // In reading order; the lengths and separators add up to kTimeLength.
+  const Number numbers[] = {
+      {4, &parts.tm_year, "-"}, {2, &parts.tm_mon, "-"}, {2, &parts.tm_mday, "T"}, {2, &parts.tm_hour, "-"},
+      {2, &parts.tm_min, "-"},  {2, &parts.tm_sec, "."}, {3, &millisecond, ""},
+  };
+  for (const Number& number : numbers) {
+    const char* const end = text.data() + number.length;
+    const auto result = std::from_chars(text.data(), end, *number.value);
     // from_chars also succeeds when it stops early, so the end position is compared as well;
     // otherwise "1x" would pass as 1.
-    return result.ec == std::errc() && result.ptr == text.data() + at + length;
-  };
-  struct tm parts {};
-  int millisecond = 0;
-  if (!number(0, 4, parts.tm_year) || !number(5, 2, parts.tm_mon) || !number(8, 2, parts.tm_mday) ||
-      !number(11, 2, parts.tm_hour) || !number(14, 2, parts.tm_min) || !number(17, 2, parts.tm_sec) ||
-      !number(20, 3, millisecond)) {
-    return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    text.remove_prefix(number.length);
+    if (!text.starts_with(number.separator)) return std::nullopt;
+    text.remove_prefix(number.separator.size());
   }
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
